The starting values in SetDefaultDeviceState are a long list of separate assignments, and nothing ties that list to the state enums. If a render state, texture stage state or sampler state joins its enum without a default here, it silently starts as 0. For many states, 0 is not a legal value. Such an omission should stop the build, and the message should say what needs a default. For render states, a missing, repeated or misplaced default should stop it too. The values a device starts with today must stay exactly the same.

SetDefaultDeviceState first assigns DeviceState{} and then calls Set once for each render state. The zeroing is needed, because it also clears the pointers and the lights. It has a side effect, though: any state that the list forgets still has a definite value, namely 0. Nothing at compile time or run time distinguishes a 0 that was chosen, as for AlphaTestEnable, from a 0 that is left over because nobody wrote a default.

That matters because 0 is often meaningless here. The blend factors start at kBlendZero, which is 1. The fill modes, shade modes, cull modes and compare functions also start at 1, and so do the address modes and the texture operations. The file exists so that code comparing or replaying states has known values to begin with. A 0 in CullMode is known only in the weakest sense, because it names no cull mode at all.

Take CullMode as an example. If its Set call were lost in a merge, the present function would compile and leave renderStates[7] at 0, which is none of kCullNone, kCullClockwise and kCullCounterClockwise. Likewise, a render state placed in the enum just before Count would get index 32 and start at 0 without a word from the compiler. I want both cases to fail the build.

The render states are where this is most likely to go wrong, since there are 32 of them in one run of near-identical calls. Their defaults are constants, with ZEnable as the only exception. That makes them a good fit for a constexpr table, kRenderStateDefaults, whose rows pair an id with a value. A short loop then passes each row to the existing Set overload, so the indexing stays in one place.

The table is only worth having if the compiler checks it. The present calls already follow the order of the enum, so I can require that order: row n must hold the id whose number is n. RowsMatchIds tests this recursively, and a static_assert calls it from row 0. The order rule catches a missing row, a repeated row and two swapped rows with a single comparison, and it needs no separate search for duplicates.

I declare the array with the size kRenderStateCount instead of letting the initialiser decide. With too many rows, the initialiser is simply an error. With too few, the remaining rows are zero-filled, so their id is ZEnable, number 0, which cannot match a later position. In the CullMode example, row 7 would hold ZFunc, whose number is 8, and the assertion would fail there. For a new id with number 32, the last row would be zero-filled and fail in the same way.

A switch over RenderState without a default label is the obvious alternative. It would reject repeated cases, but a missing case is only a compiler warning, and whether that warning appears depends on the compiler and its settings. A run-time check for untouched entries would need a marker value and would report the mistake only once a device is created. Comparing kRenderStateCount with a literal 32 would catch a new id, but not a lost or repeated default in the list itself.

ZEnable needs separate treatment, because its value depends on the depthBuffer argument. Its row holds kZBufferFalse, which keeps the table complete, and after the loop the function writes the value chosen from depthBuffer. With depthBuffer true, ZEnable ends as kZBufferTrue, or 1; with false it ends as kZBufferFalse, or 0. Those are the results the present call gives.

The fog values are the other awkward spot. The present code passes 0.0f and 1.0f through DeviceFloatBits, which uses memcpy and is not constexpr, so it cannot appear in a table evaluated at compile time. I therefore write the bit patterns out, with the float beside each. FogStart gets 0x00000000, while FogEnd and FogDensity get 0x3F800000, the single-precision pattern of 1.0f. DeviceFloatBits(1.0f) yields the same number today, so code reading the state sees no difference. The warning about storing a plain 1 stays with those rows, because the mistake is just as easy to make in a table.

The texture stage and sampler states have the same weakness on a smaller scale, with eight and five defaults. I do not move them into tables. ColorOp and AlphaOp differ between stage 0 and the later stages, and TexCoordIndex is the stage number itself, so a fixed id and value pair does not describe them well. Instead, a static_assert after each group compares kStageStateCount with 8 and kSamplerStateCount with 5. Anyone who extends either enum is stopped at the loop that needs the new default. This guard is weaker than the table check, since it notices a changed enum but not a lost call, and I accept that for two groups this short.

The check should not demand a newer language version than the file does. A constexpr function with a single return statement is valid from C++11 on, and so is static_assert with a message. That is why RowsMatchIds recurses instead of looping. The recursion goes only one step past the 32 rows, which is far below the usual compiler limits.

Nothing changes for callers. The signature of SetDefaultDeviceState stays as it is, and cDeviceBase.cpp goes on calling it with the back buffer's width and height. The zeroing still comes first, so the loop writes into a clean struct. The new names live in the unnamed namespace and need no declaration in a header. The comment at the top of the file should mention the table, because a reader looking for a render state's default will no longer find it in the function body.

A test should pin down the results, because the build already guards completeness. I would call the function for a 640 by 480 target with and without a depth buffer and compare every render state with its expected value. ZEnable should be the only render state that differs between the two calls. FogEnd and FogDensity should equal DeviceFloatBits(1.0f), which also confirms the written-out pattern. Another useful check fills the struct with other values beforehand and confirms that the result is the same, since a reset probably reuses an existing state.

@@ -3,11 +3,18 @@
  * values to begin with. SetDefaultDeviceState zeroes the whole struct and then writes the
  * defaults, with the Set overloads turning each enum id into an array index. The viewport and
  * scissor depend on the target's size, and the depth test on whether there is a depth buffer.
+ * The render states come from a table with one row for each id, which is checked at compile time.
  */
 #include "engine/platform/DeviceState.h"
 
 namespace
 {
+
+struct RenderStateDefault
+{
+    RenderState id;
+    uint32_t value;
+};
 
 // The id is used as an index without a range check, so it must be below kRenderStateCount. The
 // stage and sampler overloads have the same need for both of their indices.
@@ -25,6 +32,56 @@
 {
     state.samplerStates[sampler][static_cast<uint32_t>(id)] = value;
 }
+
+// One row for each render state, in the order of the enum. The ZEnable row is for a target without
+// a depth buffer.
+constexpr RenderStateDefault kRenderStateDefaults[kRenderStateCount] = {
+    {RenderState::ZEnable, kZBufferFalse},
+    {RenderState::FillMode, kFillSolid},
+    {RenderState::ShadeMode, kShadeGouraud},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::AlphaTestEnable, 0},
+    // One and Zero together write the source colour unchanged, so turning on blending alone does
+    // not alter the picture.
+    {RenderState::SrcBlend, kBlendOne},
+    {RenderState::DestBlend, kBlendZero},
+    {RenderState::CullMode, kCullCounterClockwise},
+    {RenderState::ZFunc, kCmpLessEqual},
+    {RenderState::AlphaRef, 0},
+    {RenderState::AlphaFunc, kCmpAlways},
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::FogEnable, 0},
+    {RenderState::SpecularEnable, 0},
+    {RenderState::FogColor, 0},
+    {RenderState::FogTableMode, kFogNone},
+    {RenderState::FogVertexMode, kFogNone},
+    // Floats are stored as their bit patterns, written out because DeviceFloatBits is not constexpr.
+    // A plain 1 stored for the fog end would be read back as a tiny fraction near zero.
+    {RenderState::FogStart, 0x00000000},    // 0.0f
+    {RenderState::FogEnd, 0x3F800000},      // 1.0f
+    {RenderState::FogDensity, 0x3F800000},  // 1.0f
+    {RenderState::TextureFactor, 0xFFFFFFFF},
+    {RenderState::Lighting, 1},
+    {RenderState::Ambient, 0},
+    {RenderState::ColorVertex, 1},
+    {RenderState::LocalViewer, 1},
+    {RenderState::NormalizeNormals, 0},
+    {RenderState::DiffuseMaterialSource, kMaterialSourceColor1},
+    {RenderState::SpecularMaterialSource, kMaterialSourceColor2},
+    {RenderState::AmbientMaterialSource, kMaterialSourceMaterial},
+    {RenderState::EmissiveMaterialSource, kMaterialSourceMaterial},
+    {RenderState::MultisampleAntialias, 1},
+    {RenderState::ScissorTestEnable, 0},
+};
+
+// Whether each row from the given one on holds the id of its own position. Rows missing at the end
+// are zero-filled, so they hold ZEnable and do not match.
+constexpr bool RowsMatchIds(uint32_t row)
+{
+    return row == kRenderStateCount ||
+           (static_cast<uint32_t>(kRenderStateDefaults[row].id) == row && RowsMatchIds(row + 1));
+}
+static_assert(RowsMatchIds(0), "kRenderStateDefaults needs one row for each RenderState, in enum order");
 
 }  // namespace
 
@@ -56,42 +113,12 @@
     // target pointers to null and marks the lights as never set, without releasing what the
     // pointers referred to.
     state = DeviceState{};
+    for (const RenderStateDefault& entry : kRenderStateDefaults)
+    {
+        Set(state, entry.id, entry.value);
+    }
+    // The only render state that depends on the target, so it overwrites the value from the table.
     Set(state, RenderState::ZEnable, depthBuffer ? kZBufferTrue : kZBufferFalse);
-    Set(state, RenderState::FillMode, kFillSolid);
-    Set(state, RenderState::ShadeMode, kShadeGouraud);
-    Set(state, RenderState::ZWriteEnable, 1);
-    Set(state, RenderState::AlphaTestEnable, 0);
-    // One and Zero together write the source colour unchanged, so turning on blending alone does
-    // not alter the picture.
-    Set(state, RenderState::SrcBlend, kBlendOne);
-    Set(state, RenderState::DestBlend, kBlendZero);
-    Set(state, RenderState::CullMode, kCullCounterClockwise);
-    Set(state, RenderState::ZFunc, kCmpLessEqual);
-    Set(state, RenderState::AlphaRef, 0);
-    Set(state, RenderState::AlphaFunc, kCmpAlways);
-    Set(state, RenderState::AlphaBlendEnable, 0);
-    Set(state, RenderState::FogEnable, 0);
-    Set(state, RenderState::SpecularEnable, 0);
-    Set(state, RenderState::FogColor, 0);
-    Set(state, RenderState::FogTableMode, kFogNone);
-    Set(state, RenderState::FogVertexMode, kFogNone);
-    // The array holds integers, so floats go in as their bit patterns. A plain 1 stored for the
-    // fog end would be read back as a tiny fraction near zero.
-    Set(state, RenderState::FogStart, DeviceFloatBits(0.0f));
-    Set(state, RenderState::FogEnd, DeviceFloatBits(1.0f));
-    Set(state, RenderState::FogDensity, DeviceFloatBits(1.0f));
-    Set(state, RenderState::TextureFactor, 0xFFFFFFFF);
-    Set(state, RenderState::Lighting, 1);
-    Set(state, RenderState::Ambient, 0);
-    Set(state, RenderState::ColorVertex, 1);
-    Set(state, RenderState::LocalViewer, 1);
-    Set(state, RenderState::NormalizeNormals, 0);
-    Set(state, RenderState::DiffuseMaterialSource, kMaterialSourceColor1);
-    Set(state, RenderState::SpecularMaterialSource, kMaterialSourceColor2);
-    Set(state, RenderState::AmbientMaterialSource, kMaterialSourceMaterial);
-    Set(state, RenderState::EmissiveMaterialSource, kMaterialSourceMaterial);
-    Set(state, RenderState::MultisampleAntialias, 1);
-    Set(state, RenderState::ScissorTestEnable, 0);
 
     for (uint32_t stage = 0; stage < kDeviceStages; ++stage)
     {
@@ -107,6 +134,7 @@
         // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
         Set(state, stage, TextureStageState::TexCoordIndex, stage);
         Set(state, stage, TextureStageState::TextureTransformFlags, kTtffDisable);
+        static_assert(kStageStateCount == 8, "a new TextureStageState needs a default in this loop");
 
         // Samplers share the loop because there is one per stage, and both arrays have
         // kDeviceStages rows.
@@ -115,6 +143,7 @@
         Set(state, stage, SamplerState::MagFilter, kTexfPoint);
         Set(state, stage, SamplerState::MinFilter, kTexfPoint);
         Set(state, stage, SamplerState::MipFilter, kTexfNone);
+        static_assert(kSamplerStateCount == 5, "a new SamplerState needs a default in this loop");
     }
     // The zeroed matrices would collapse all geometry into one point, so they are made identities.
     for (DeviceMatrix& matrix : state.transforms)
